The preview's hole lookup degrades when a small fraction of a large board's holes lie far from the rest. The bucket grid stretches over the whole distance, so the real board falls into a few buckets, or just one. Finding the closest hole, testing the hole under a point and collecting the holes in a view then go through most of the list.

Such strays should not coarsen the lookup for the rest of the board, and they must still be found. When two holes are equally close, both point lookups should return the one that comes first in the hole list.

`HoleGrid::Build` adds every hole centre to one `Box` and derives everything else from that box: the width, the height, the cell size and the origin. The target is about two holes per bucket, but this only works out when the holes are spread fairly evenly over the box. One hole far away stretches the box, and the cell grows with it, because the number of buckets depends on the hole count alone.

Take 10,000 holes at a 1 mm pitch, with x and y from 0 to 99, plus one hole at (100000, 100000). The present lines compute a cell of about 1414 mm, which gives 71 columns and 71 rows and a stretched cell of about 1408 mm. All 10,000 board holes land in bucket (0, 0). `Nearest` at (50.2, 50.2) starts in that bucket and measures every one of them before it can stop. The answer is right, but the grid has done nothing for it.

The same collapse affects lookups by box, since those also walk whole buckets. The preview window looks up holes while it draws and probably while the pointer moves, so this cost would recur for as long as such a program is open. A stray hole is not exotic input either: a tooling hole far outside the outline or one mistyped coordinate is enough.

The remedy is to place the grid where the holes mostly are and let the edge buckets take whatever lies outside. `CellIndex` already clamps, so a hole beyond the grid gets a valid bucket without any new storage. A tree or a hashed grid would also handle uneven boards, but the grid's members and the inline bucket walk live in the header, and both assume a plain `columns_` by `rows_` array. Moving the grid keeps that layout intact.

For each axis I take the coordinates at two ranks, one fiftieth of the holes in from either end, and widen that stretch by its own length on both sides. The result is then held to the true minimum and maximum. On an evenly filled board the widened stretch reaches past the real edges, so the clamp restores the full extent and the grid comes out as it does today. The widening matters because a ragged outline or a sparse border should not count as stray.

With the example above, rank 200 on the x axis holds the value 2, and the matching rank from the top holds 98. The stretch is 96 mm, so the candidate range is -94 to 194, which clamps to 0 to 194. The y axis gives the same. The grid still has 71 columns and 71 rows, but the cell is now about 2.73 mm, and a board bucket holds at most nine holes. `Nearest` at (50.2, 50.2) starts in column 18 and row 18, sees four holes, finds (50, 50) at about 0.28 mm, and stops, because the nearest unsearched side is about 1.02 mm away.

The rank rule also limits what the edges can collect. At most one fiftieth of the holes can lie beyond the grid on any one side, so an edge bucket cannot absorb the whole board the way bucket (0, 0) does now. If more holes than that sit far away, they are a real part of the program, and the grid covers them as it does today. Below fifty holes the rank is zero and the full extent is used, which is harmless because scanning so few holes costs little.

`CellRange` has to change with this. It currently returns false for a box wholly off the grid, which is correct only while the grid covers every hole. With the new placement the grid in the example ends at about 194 mm, so a box around the stray at 100000 would be rejected and that hole could be neither picked nor drawn. The rejection therefore goes, and a box beyond the grid maps to the edge buckets. `ForEachHoleIn` tests each hole against the box itself, so the extra candidates never reach its callers. The price is that a view moved off the board now walks an edge column or row instead of nothing.

The ring search in `Nearest` needs no new stopping logic for strays, but I want to be sure its bound still holds. The bound is the distance from `p` to the inner side of the unsearched buckets. A stray in the last column lies further right than that column's left side, and a stray in the first column lies further left than its right side. So a hole in an unsearched bucket is still at least as far away as the bound says. A query at (99990, 99990) clamps to the corner bucket, finds the stray at about 14.1 mm, and stops there, since the other columns are nearly 100 metres away.

Three places turn a coordinate into a bucket today: the `cellOf` lambda in `Build`, the `index` lambda in `CellRange` and `clampIndex` in `Nearest`. Now that the edge buckets carry holes from outside the grid, these three must agree exactly, or a stray would be filed in one bucket and sought in another. I put the rule into one helper. The `std::floor` in two of them can go, because `CellIndex` sends anything not positive to 0 and truncates the rest, which gives the same index.

Ties need a decision too. `Nearest` keeps the hole it visits first, and `HoleAt` does the same through its strict comparison, so the winner between two equally close holes in different buckets depends on where the bucket borders fall. Those borders now move when a stray is present, and an unrelated hole should not change which of two neighbours is reported. Preferring the lower index settles it in both functions. In `Nearest` the stop condition must then be strict, because an unsearched hole exactly at the bound could tie and come earlier in the list.

Absurd coordinates deserve care, because this code already guards against them. Ranking values with `std::nth_element` is not valid when NaN is among them, so only finite coordinates take part in the placement, and an axis with none falls back to zero. A non-finite hole is still filed: infinity clamps to an edge bucket and NaN goes to bucket 0. If the finite values are so far apart that their difference overflows, the widened limits become infinite and the clamp brings back the true minimum and maximum.

The order in which holes are visited follows the buckets, so it can differ from today on a board with strays. Nothing in these lines promises an order, but it still has to be checked whether the drawing code relies on it where circles of different tools overlap. Building costs one extra vector of coordinates per axis and a few linear passes on average, which is small for something done once per model.

A test should build a dense board with one far hole and compare `NearestHole` and `HoleAt` with a plain scan over `Holes()`, at points on the board, between the board and the stray, and on the stray itself. It should also pass a box around the stray to `ForEachHoleIn` and expect exactly that hole, since the old rejection would lose it. A point midway between two holes pins the tie rule, and it is worth repeating with and without the stray. An even board without strays should go through the same comparison, so that the ordinary case stays covered.

@@ -4,7 +4,9 @@
  * cutting moves of one tool into strokes (arcs become chords), keeps rapids as lines, tallies one
  * row per tool, and grows two boxes: one of bare positions and one of everything drawn. It then
  * builds a bucket grid over the hole centres, which Nearest, HoleAt and ForEachHoleIn consult. The
- * grid stores indices into holes_, so it is only valid for the hole list it was built from.
+ * grid covers the part of the plane where the holes mostly lie; the few far outside it are kept in
+ * the buckets at its edge, so one stray hole does not make every bucket huge. The grid stores
+ * indices into holes_, so it is only valid for the hole list it was built from.
  */
 #include "preview/PreviewModel.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// At most one hole in this many, at either end of an axis, may be left outside the bucket grid.
+constexpr std::size_t kStrayShare = 50;
 
 // An arc as chords short enough that the picture shows no corners at any useful zoom.
 void FlattenArc(const Move& move, std::vector<Point>& points) {
@@ -62,6 +67,55 @@
     return static_cast<std::size_t>(cells);
 }
 
+// The bucket of a coordinate along one axis of the grid. The edge buckets reach outwards without end:
+// whatever lies before the grid belongs to the first and whatever lies past it to the last. Filing a
+// hole and looking for it both go through here, so they agree on where a stray hole is.
+std::size_t BucketAlong(double value, double origin, double cell, std::size_t count) {
+    return CellIndex((value - origin) / cell, count);
+}
+
+// A stretch of one axis.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The stretch of `axis` the grid should cover: all of the holes when they lie together, otherwise
+// without the few that lie far from the rest.
+Span UsualSpan(const std::vector<ModelHole>& holes, double Point::*axis) {
+    // Only finite coordinates can be ranked; the others end up in an edge bucket anyway.
+    std::vector<double> values;
+    values.reserve(holes.size());
+    for (const ModelHole& hole : holes) {
+        const double value = hole.at.*axis;
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        return Span{};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const Span whole{*lowest, *highest};
+    const std::size_t strays = values.size() / kStrayShare;
+    if (strays == 0) {
+        return whole;
+    }
+    // The values at rank `strays` from either end. The first call leaves everything from `low` on
+    // no smaller than *low, so the second one need not look at the values before it.
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(values.begin(), low, values.end());
+    const double usualLow = *low;
+    std::nth_element(low, high, values.end());
+    const double usualHigh = *high;
+    // Widened by its own length on both sides, the stretch takes in a sparse border. For example,
+    // ranks at 2 and 98 on a board from 0 to 99 allow -94 to 194, so the whole board is covered,
+    // while a hole at 100000 is left outside.
+    const double margin = usualHigh - usualLow;
+    return Span{std::max(whole.low, usualLow - margin), std::min(whole.high, usualHigh + margin)};
+}
+
 double Squared(Point a, Point b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -102,13 +156,13 @@
     if (holes.empty()) {
         return;
     }
-    Box box;
-    for (const ModelHole& hole : holes) {
-        box.Add(hole.at);
-    }
-    // The floors keep the cell size positive when all holes share a line or a single point.
-    const double width = std::max(box.Width(), 1e-6);
-    const double height = std::max(box.Height(), 1e-6);
+    // The grid is laid where the holes mostly are. Spanning a far stray hole as well would make the
+    // cells so large that the rest of the board shares a few of them.
+    const Span across = UsualSpan(holes, &Point::x);
+    const Span along = UsualSpan(holes, &Point::y);
+    // The floors keep the cell size positive when the holes share a line or a single point.
+    const double width = std::max(across.high - across.low, 1e-6);
+    const double height = std::max(along.high - along.low, 1e-6);
     // About two holes per bucket; a long thin board gets one row or column rather than empty buckets.
     const double buckets = std::max(1.0, static_cast<double>(holes.size()) / 2.0);
     cell_ = std::max(std::sqrt(width * height / buckets), 1e-6);
@@ -119,15 +173,16 @@
     // Each axis is capped at 1 << 15 buckets.
     columns_ = CellIndex(width / cell_, 1u << 15) + 1;
     rows_ = CellIndex(height / cell_, 1u << 15) + 1;
-    // The cell is stretched so that columns_ and rows_ buckets span the whole box. The tiny factor
-    // keeps the far edge inside the last bucket rather than on its boundary.
+    // The cell is stretched so that columns_ and rows_ buckets span the whole width and height. The
+    // tiny factor keeps the far edge inside the last bucket rather than on its boundary.
     cell_ = std::max(width / static_cast<double>(columns_), height / static_cast<double>(rows_)) * (1.0 + 1e-9);
-    originX_ = box.minX;
-    originY_ = box.minY;
-
+    originX_ = across.low;
+    originY_ = along.low;
+
+    // Stray holes beyond the grid are filed in its edge buckets.
     auto cellOf = [&](Point p) {
-        const std::size_t column = CellIndex((p.x - originX_) / cell_, columns_);
-        const std::size_t row = CellIndex((p.y - originY_) / cell_, rows_);
+        const std::size_t column = BucketAlong(p.x, originX_, cell_, columns_);
+        const std::size_t row = BucketAlong(p.y, originY_, cell_, rows_);
         return row * columns_ + column;
     };
     // This is a counting sort. Each bucket's count goes into slot cell + 1, the prefix sums turn
@@ -152,20 +207,12 @@
     if (columns_ == 0 || box.empty) {
         return false;
     }
-    const double right = originX_ + cell_ * static_cast<double>(columns_);
-    const double top = originY_ + cell_ * static_cast<double>(rows_);
-    // A box wholly off the grid reports no buckets.
-    if (box.maxX < originX_ || box.minX > right || box.maxY < originY_ || box.minY > top) {
-        return false;
-    }
-    auto index = [&](double value, double origin, std::size_t count) {
-        // Flooring then clamping maps box edges that lie past the grid onto the edge buckets.
-        return CellIndex(std::floor((value - origin) / cell_), count);
-    };
-    x0 = index(box.minX, originX_, columns_);
-    x1 = index(box.maxX, originX_, columns_);
-    y0 = index(box.minY, originY_, rows_);
-    y1 = index(box.maxY, originY_, rows_);
+    // A box wholly off the grid still reports the edge buckets on its side, because stray holes are
+    // filed there. The caller tests each hole itself, so the others in those buckets do no harm.
+    x0 = BucketAlong(box.minX, originX_, cell_, columns_);
+    x1 = BucketAlong(box.maxX, originX_, cell_, columns_);
+    y0 = BucketAlong(box.minY, originY_, cell_, rows_);
+    y1 = BucketAlong(box.maxY, originY_, cell_, rows_);
     return true;
 }
 
@@ -173,12 +220,10 @@
     if (columns_ == 0) {
         return std::nullopt;
     }
-    auto clampIndex = [&](double value, double origin, std::size_t count) {
-        return static_cast<std::ptrdiff_t>(CellIndex(std::floor((value - origin) / cell_), count));
-    };
-    // A point off the board starts from the nearest edge bucket.
-    const std::ptrdiff_t cx = clampIndex(p.x, originX_, columns_);
-    const std::ptrdiff_t cy = clampIndex(p.y, originY_, rows_);
+    // A point off the grid starts from the edge bucket that reaches out to it, which is also where a
+    // stray hole beside it is filed.
+    const auto cx = static_cast<std::ptrdiff_t>(BucketAlong(p.x, originX_, cell_, columns_));
+    const auto cy = static_cast<std::ptrdiff_t>(BucketAlong(p.y, originY_, cell_, rows_));
     const auto columns = static_cast<std::ptrdiff_t>(columns_);
     const auto rows = static_cast<std::ptrdiff_t>(rows_);
 
@@ -193,9 +238,10 @@
         for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
             const Point at = holes[items_[k]].at;
             const double d = std::hypot(at.x - p.x, at.y - p.y);
-            // The `!best` test takes the first hole even if its distance is not finite. On ties,
-            // the hole visited first is kept.
-            if (!best || d < bestDistance) {
+            // The `!best` test takes the first hole even if its distance is not finite. On ties, the
+            // hole that comes first in the list wins, so the answer does not depend on where the
+            // bucket borders happen to fall.
+            if (!best || d < bestDistance || (d == bestDistance && items_[k] < *best)) {
                 bestDistance = d;
                 best = items_[k];
             }
@@ -231,7 +277,8 @@
             }
         }
         // Buckets beyond this ring lie outside the box of rings searched so far; sides of that box past the
-        // grid's edge have no buckets behind them.
+        // grid's edge have no buckets behind them. A stray hole in an unsearched edge bucket lies farther out
+        // than that bucket's inner side, so the bound holds for it as well.
         double bound = std::numeric_limits<double>::infinity();
         bool covered = true;
         if (cx - ring > 0) {
@@ -251,9 +298,10 @@
             covered = false;
         }
         // The search stops when every bucket has been visited, or when no unsearched bucket can
-        // hold a closer hole. For example, if the best hole is 0.4 mm away and the nearest
-        // unsearched side is 0.6 mm away, nothing beyond can beat it.
-        if (covered || (best && bestDistance <= bound)) {
+        // hold a hole as close. For example, if the best hole is 0.4 mm away and the nearest
+        // unsearched side is 0.6 mm away, nothing beyond can beat it. At exactly the same distance
+        // the search goes on, since a hole beyond could tie and come earlier in the list.
+        if (covered || (best && bestDistance < bound)) {
             return best;
         }
     }
@@ -359,9 +407,12 @@
     ForEachHoleIn(box, [&](std::size_t index) {
         const ModelHole& hole = holes_[index];
         const double d = Squared(hole.at, p);
+        // Ties go to the hole that comes first in the list, as in HoleGrid::Nearest; the order of
+        // the visits follows the buckets.
+        const bool better = d < bestSquared || (best && d == bestSquared && index < *best);
         // Squared distances are compared with the squared radius. For example, with a 1.0 mm hole
         // and p 0.4 mm from its centre, 0.16 ≤ 0.25, so p is inside.
-        if (d <= hole.diameter * hole.diameter / 4.0 && d < bestSquared) {
+        if (better && d <= hole.diameter * hole.diameter / 4.0) {
             bestSquared = d;
             best = index;
         }
